Loading a library by name does redundant work before the loader runs. For each load, the file name or the system folder is first measured by one system call and then fetched by a second, and the full path is put together in a new string although the folder already has one. Please trim this preparation so that ordinary, short names and folders need a single system call for each of these steps and no needless path copies. Names and folders longer than MAX_PATH must keep working, and the same libraries must load from the same places as today.

Each load has two parts: building a full path and handing it to LoadFullPath. The loader probably dominates the total time, so I expect a modest gain, but the path building is the part this code controls, and it does more than it needs to. Widen calls MultiByteToWideChar once for the length and once for the text. LoadSystemLibrary does the same with GetSystemDirectoryW. Both loading functions then join the pieces with operator+, which copies the folder into a second string before the name is added.

The cause is that the usual case is treated like the unbounded one. Measuring first is correct for any length, but library names and the system folder nearly always fit in MAX_PATH characters. Offering a buffer of that size straight away settles the common case in one call, and the system functions report when it is too small, so the measuring route is only needed then.

In Widen I use a stack array of MAX_PATH wide characters for the first attempt. If the conversion returns a positive length, that length includes the terminator, so the result is a string of one character less. If it returns zero, I check GetLastError: anything other than ERROR_INSUFFICIENT_BUFFER means an empty result, as a failed measurement gives now, and ERROR_INSUFFICIENT_BUFFER falls through to the existing measure-and-convert code. I considered sizing the buffer from the byte length of the text, but that relies on an assumption about every ANSI code page, whereas the fallback relies on none.

For LoadSystemLibrary a stack array would be the wrong choice, because the folder has to become a string that the name is appended to. Starting with a std::wstring of MAX_PATH characters serves both purposes: GetSystemDirectoryW fills it, resize shortens it, and the capacity stays available for the separator and the file name. A small helper, LoadFromFolder, does the appending in place and calls LoadFullPath. LoadLibraryBesideHost can share it, since its folder is a local string that is not used again. HostDirectory probably leaves similar spare room in the string it returns; if it does not, the append simply grows the string and the path is still right. I deliberately do not call reserve there, because on some standard libraries a reserve below the current capacity can reallocate to shrink the string.

Take atl.dll with a system folder of C:\Windows\System32, which has 19 characters. Today the first GetSystemDirectoryW call returns 20, a string of 20 characters is allocated, the second call returns 19, and the join builds another string that ends up 27 characters long. With the new code the first call returns 19, the string is cut to 19, and the same 27 characters are formed inside the buffer it already owns. For SkinMagic.dll, Widen now needs one conversion, returning 14, instead of two that each return 14.

The boundaries need care. GetSystemDirectoryW returns the length without the terminator on success, but the required size with the terminator when the buffer is too small. A folder of 300 characters therefore returns 301, which exceeds the buffer size, so the string is resized to 301 and the second call returns 300. The existing check for zero or for a length not below the buffer size stays after that step and covers both attempts. In Widen, a 259-character name exactly fills the array with its terminator, and a 260-character name takes the fallback.

The cost is that an oversized name now takes three conversion calls instead of two. That is acceptable for such a rare input. I am also leaving out any remembered folder between calls: it would add state with its own lifetime, while a single call into a ready buffer is already cheap.

The tests already expect null for null, empty and missing names and a successful load of atl.dll, and those must still hold. A useful addition is a library loaded by a full path longer than MAX_PATH in the \\?\ form, which pins down the fallback in Widen. The system folder's second call is harder to reach in a test, so that branch mainly needs careful reading.

@@ -8,7 +8,13 @@
 bool HasFolder(const char* name) { return strpbrk(name, "\\/:") != nullptr; }
 
 std::wstring Widen(const char* text) {
-    int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // Nearly every name fits here, and then a single conversion is enough.
+    wchar_t buffer[MAX_PATH];
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, MAX_PATH);
+    if (length > 0) return std::wstring(buffer, static_cast<size_t>(length) - 1);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+    // A longer one is measured first.
+    length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (length <= 1) return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
@@ -24,6 +30,15 @@
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ::SetErrorMode(oldMode);
     return module;
+}
+
+// Turns folder into the full path of name and loads that. The string usually
+// has room left from the system call that filled it, so the name is appended
+// in place instead of building the path in a new string.
+HMODULE LoadFromFolder(std::wstring& folder, const wchar_t* name) {
+    folder += L'\\';
+    folder += name;
+    return LoadFullPath(folder);
 }
 
 }  // namespace
@@ -54,16 +69,20 @@
     if (HasFolder(fileName)) return LoadFullPath(name);
     std::wstring folder = HostDirectory();
     if (folder.empty()) return nullptr;
-    return LoadFullPath(folder + L"\\" + name);
+    return LoadFromFolder(folder, name.c_str());
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName) {
     if (!fileName || !fileName[0]) return nullptr;
-    UINT length = ::GetSystemDirectoryW(nullptr, 0);
-    if (length == 0) return nullptr;
-    std::wstring folder(length, L'\0');
-    length = ::GetSystemDirectoryW(&folder[0], length);
+    // One call does for any usual system folder, with room left for the name.
+    std::wstring folder(MAX_PATH, L'\0');
+    UINT length = ::GetSystemDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
+    if (length > folder.size()) {
+        // Too small: length is now the size needed, terminator included.
+        folder.resize(length);
+        length = ::GetSystemDirectoryW(&folder[0], length);
+    }
     if (length == 0 || length >= folder.size()) return nullptr;
     folder.resize(length);
-    return LoadFullPath(folder + L"\\" + fileName);
+    return LoadFromFolder(folder, fileName);
 }
